Opening a hand-made collection takes work in proportion to the whole library. For every listed book, the filter copies its id into a new string and hashes it, even when the collection holds only a dozen books. Make the id lookups depend on the collection's size, so that small collections in large libraries are filtered cheaply. The books shown and their order must stay as they are.

For a collection that is found and not smart, `keep_collection` runs `std::erase_if` over `order` and asks `f.members.contains` about every position. `members` is a `std::unordered_set<std::string>`, so each question first builds a `std::string` from the view that `rows.text` returns. An id too long for the string's internal buffer also costs a heap allocation. `read_collection` has already paid for a hash node per member by then. The cost therefore follows the number of listed rows, although the answer depends only on the members.

I turn the lookup around. `BookRows` already offers `find`, which gives the position of the row with an id, or `k_none`. A new helper, `keep_members`, looks each member up once and sets a byte at its position. It then drops from `order` every position whose byte is still zero. What remains per listed row is one byte test, with no string and no hash. The members are now only walked through, so `members` becomes a `std::vector<std::string>` and `read_collection` appends to it instead of hashing. A repeated id would do no harm, because it would set the same byte twice.

A transparent hash on the set would be a smaller change and would remove the temporary strings, but it would still hash every listed id. Building `order` directly from the found positions would avoid even the byte tests. However, it would give the books in the order of the membership statement, and it could bring back rows that an earlier filter has removed. Erasing from the existing `order` avoids both problems, since it only shortens the list and keeps the relative order. `find` is not a const member, probably because it may build its index on first use, so `keep_collection` has to take `rows` without const. Its caller `keep_matching` already holds a mutable reference, so the call stays as it is.

Take 20,000 listed books and a collection of 12. The present lines build and hash 20,000 strings to keep at most 12 positions. The new lines call `find` 12 times and then test 20,000 bytes. For a small case, let `order` be 0, 1, 2, 3 and let the members be the ids of rows 3 and 1, plus one id that is not among the rows. The present lines leave 1, 3. The new lines set bytes 3 and 1, skip the third id because `find` gives `k_none`, and also leave 1, 3.

An empty collection clears `order` at once, which matches what the present predicate does when nothing is contained. A collection that is not found still clears the list, and a smart one still goes to `keep_smart_matches`. A test should pin down a collection whose members were added in a different order from the listing, with one member absent from the rows and another already removed by the "rated" filter. It should expect the remaining books in the list's own order, and an empty list for a collection without members.

@@ -34,7 +34,7 @@
 struct CollectionFilter {
     bool found = false;
     bool smart = false;
-    std::unordered_set<std::string> members;
+    std::vector<std::string> members;  // book ids, in no particular order
     SmartRules rules;
 };
 
@@ -49,7 +49,7 @@
     if (st.is_null(0)) {
         auto m = db.prepare("SELECT book_id FROM collection_books WHERE collection_id = ?1");
         m.bind(1, id);
-        while (m.step()) f.members.insert(m.text(0));
+        while (m.step()) f.members.push_back(m.text(0));
         return f;
     }
     f.smart = true;
@@ -226,12 +226,23 @@
     return false;
 }
 
-void keep_collection(const CollectionFilter& f, const core::BookRows& rows, std::vector<std::uint32_t>& order) {
+// Keeps the books with the given ids. The ids are looked up among the rows, not each row among
+// the ids: a collection is mostly a small part of the shelf. Ids that are not rows are skipped.
+void keep_members(const std::vector<std::string>& members, core::BookRows& rows, std::vector<std::uint32_t>& order) {
+    if (members.empty()) {
+        order.clear();
+        return;
+    }
+    std::vector<std::uint8_t> is_member(rows.size(), 0);  // by the row's position
+    for (const auto& id : members)
+        if (const auto i = rows.find(id); i != core::BookRows::k_none) is_member[i] = 1;
+    std::erase_if(order, [&](std::uint32_t i) { return is_member[i] == 0; });
+}
+
+void keep_collection(const CollectionFilter& f, core::BookRows& rows, std::vector<std::uint32_t>& order) {
     if (!f.found) order.clear();
     else if (f.smart) keep_smart_matches(f.rules, rows, order, app::now_unix_ms());
-    else
-        std::erase_if(order,
-                      [&](std::uint32_t i) { return !f.members.contains(std::string(rows.text(rows.row(i).id))); });
+    else keep_members(f.members, rows, order);
 }
 
 void keep_matching(core::BookRows& rows, const LibQuery& q, const std::optional<CollectionFilter>& collection) {
